`InfConnection::isFunctionSupported` searches the whole exception list for each function the driver does offer, so the common answer is the slowest one. An application or driver manager that asks about the full range of function ids repeats that search every time. Make the cost of an answer independent of the list's length, with the same answer as today for every function id.

`isFunctionSupported` runs `std::find` over `kUnsupportedFunctions` and reports an id as supported when the search reaches the end. The list holds only exceptions, so the usual answer, "supported", is the one that compares the id with all twelve entries. One call is cheap, but SQLGetFunctions can be asked for all functions at once, and the framework then probably calls this hook once per id. The cost also grows with each function added to the list.

The list is constant, so the search can be done at compile time. I keep `kUnsupportedFunctions` as the one place a maintainer edits and derive a bitmap from it, with one bit per function id in 32-bit words. A lookup then takes one bounds test and one bit test. The list already stands in ascending order of id, but a binary search would still take several comparisons and would rely on every later entry keeping that order. A `switch` might compile to something similar, but it would replace the readable list with case labels and leave the speed to the optimiser.

The bitmap needs only enough words to reach the highest listed id. That is `SQL_API_SQLPARAMOPTIONS`, which is 64 in the ODBC headers, so three words are enough. The ODBC 3 functions have ids from 1001 upwards, and covering them would mean a larger table full of zeros. An id whose word lies past the end is not listed, so the bounds test must answer "supported" there, as the search does today. The size comes from the list itself, so adding a function with a higher id enlarges the bitmap without a second constant to maintain.

Take `SQL_API_SQLDESCRIBEPARAM`, which is 58. Today the search stops at the eleventh entry and `supported` becomes false. With the bitmap, the id selects word 1, bit 26, which is set, so the result is again false. `SQL_API_SQLFETCH`, which is 13, is compared with all twelve entries today and gives true; with the bitmap, bit 13 of word 0 is clear and the result is also true. `SQL_API_SQLALLOCHANDLE`, which is 1001, selects word 31, which is past the three words, so it stays true without any table read.

The main risk is a mistake in the bit arithmetic, so I put the lookup in a small `constexpr` function and let the compiler check it. One `static_assert` requires that every listed id is found. A second requires that `SQL_API_SQLFETCH` and `SQL_API_SQLALLOCHANDLE` are not, which covers a clear bit and an id beyond the bitmap. A runtime test could go further and compare the answer for all 65536 ids with the expected exceptions. The signature and the return value of 0 stay as they are, so callers notice no difference, and the only new header is `<array>`.

@@ -6,6 +6,7 @@
 // rules are numeric ("9.2 or later" is atLeast(9, 20)), so later servers keep every answer
 // an earlier one got.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "informix/infconn.h"
@@ -118,6 +119,30 @@
     SQL_API_SQLSETCONNECTOPTION, SQL_API_SQLSETSTMTOPTION, SQL_API_SQLDESCRIBEPARAM,    SQL_API_SQLPARAMOPTIONS,
 };
 
+// The list above as a bitmap, one bit per function id, made by the compiler. It reaches only as
+// far as the highest listed id.
+constexpr std::size_t kFunctionWordBits = 32;
+constexpr auto kUnsupportedFunctionBits = [] {
+    constexpr std::size_t kWords =
+        *std::max_element(std::begin(kUnsupportedFunctions), std::end(kUnsupportedFunctions)) / kFunctionWordBits + 1;
+    std::array<std::uint32_t, kWords> bits{};
+    for (const std::uint16_t id : kUnsupportedFunctions)
+        bits[id / kFunctionWordBits] |= std::uint32_t{1} << (id % kFunctionWordBits);
+    return bits;
+}();
+
+// An id past the end of the bitmap is not listed; the ODBC 3 functions, from 1001 on, are there.
+constexpr bool isUnsupportedFunction(std::uint16_t functionId)
+{
+    const std::size_t word = functionId / kFunctionWordBits;
+    return word < kUnsupportedFunctionBits.size() &&
+        ((kUnsupportedFunctionBits[word] >> (functionId % kFunctionWordBits)) & 1) != 0;
+}
+static_assert(std::all_of(std::begin(kUnsupportedFunctions), std::end(kUnsupportedFunctions), isUnsupportedFunction),
+              "every listed function must be found in the bitmap");
+static_assert(!isUnsupportedFunction(SQL_API_SQLFETCH) && !isUnsupportedFunction(SQL_API_SQLALLOCHANDLE),
+              "a function that is not listed must count as supported");
+
 // The keyset and static cursors the driver runs on the server.
 constexpr std::uint32_t kScrollCursorAttributes1 = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE |
     SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE;
@@ -225,8 +250,7 @@
 {
     // An id counts as supported unless it is listed, so SQL_API_SQLDESCRIBEPARAM gives false and
     // SQL_API_SQLFETCH true. A function the driver lacks must be added to the list.
-    supported = std::find(std::begin(kUnsupportedFunctions), std::end(kUnsupportedFunctions), functionId) ==
-        std::end(kUnsupportedFunctions);
+    supported = !isUnsupportedFunction(functionId);
     return 0;
 }
 
